The process tests never cover a start on a different documents folder. The program promises one running copy per user and documents folder, but every child process here gets the same folder, so a program that kept one copy per user would still pass. Please add a case with two documents folders under one runtime folder. Each should keep its own running copy, each copy should record only its own files, and a later start on either folder should reach the copy that belongs to it. Otherwise, labels could silently open in the wrong copy.

The fixture has one environment for its children. `start` passes the member `env` to `setProcessEnvironment` as it is, and its parameters are only the process and its arguments, so two children in one test cannot differ in their documents folder. `recent` has the same limit, because it opens `home + "/config.plist"` and no other preferences file.

The rule that deserves a test is in the comment on `SingleInstance`: one running program per user and documents folder, with a socket name made from the runtime folder and a digest of the user and the documents folder. The hand-over half of that rule can be tested with the present helpers. The separation half cannot, because it needs two children that agree on user and runtime folder and disagree on the documents folder.

This gap matters because a regression would be quiet. If the digest lost the documents folder, a start on a second folder would find the socket of the first copy, give it the paths and end normally. The label would then open in the wrong window and be recorded in the wrong preferences file. A test that uses one folder would see nothing unusual in that.

I give `start` and `recent` an optional last parameter, `documents`, which falls back to the usual folder when it is empty. Calls that pass two arguments to `start` or one to `recent` keep their meaning. In `start` I copy `env` and replace `TABRINO_HOME` in the copy. The alternative is to let the test change `env` between starts, but then each later start would depend on what an earlier line left in the member, and a test that alternates between folders would be easy to get wrong.

Another option is to call `SingleInstance::serverName()` in-process under two values of the variable and compare the results. That would be quicker, but it would only show that two names differ. It would not show that a real second process stays alive, opens its own file and answers later starts. Running the built program is what this fixture is for, so I test the behaviour there.

Take `b`, the label `Parcel.kvl`, as an example. Under the present `start`, the second child gets `env` unchanged, which probably names `home` as its documents folder, so the child hands `b` to the first process and ends, and `recent(b)` becomes true. With `other` as the third argument, the child sees `dir.path() + "/other"` in `TABRINO_HOME` and finds no instance for that folder. It therefore opens `b` itself. Then `recent(b, other)` becomes true and `recent(b)` stays false.

The negative checks need care with timing, because a path that has not been recorded yet looks the same as one that never will be. I therefore wait until the path appears in the preferences of the folder it belongs to, and only then check that it is absent from the other file. The first check after both copies are up also covers `a`, which must not appear under `other`. If the second start had handed its file over, the wait on `recent(b, other)` would already fail with its own message.

Two running copies alone do not prove that later starts are routed correctly. I add a third process and use it twice: once with `home` and the file `Crate.kvl`, once with `other` and the file `Drawer.kvl`. Each time it must end normally with exit code 0, its file must appear in the matching preferences, and the file must be absent from the other preferences. Doing it in both directions matters, because a lookup that always found the first copy, or always the latest one, would pass in one direction. A `QProcess` that has finished can be started again, so one extra member is enough.

The third process also has to be covered by `TearDown`. The loop there names `first` and `second`, and a third start that hangs would otherwise outlive the temporary folder. I add `third` to that list and change the comment from "either child" to "any child". The opening comment of the file also needs a change, since it describes a second start without saying that the hand-over depends on the documents folder being the same.

At the end both copies get `SIGTERM` and must finish with status 0, the same ending that the preceding test checks for its one process. Before each signal I assert that the process is still in the state `Running`. This is more than a check on the program: `processId()` returns 0 for a process that has ended, and `kill` with pid 0 signals the caller's whole process group, which includes the test run itself. Stopping the test at that point is much better than sending such a signal.

I write the four labels before the first start, so no label is being built in-process while the children are watched. Their file names differ, which matters because `recent` is a plain byte search for the full path. The folder `other` is made in the test itself, with an assertion on `mkpath`, since no other case needs it. I leave the runtime folder alone on purpose: if it differed too, the copies would be separate for that reason and the case would prove nothing about the documents folder.

What the test pins down is therefore threefold: two folders give two running copies, each copy records only the files meant for its folder, and later starts reach the right copy in both directions. I do not assert socket names or how many sockets the runtime folder holds, because those are details of how the program achieves this. From the documented contract I expect the program to satisfy all of it as it stands, so no other code should have to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the built program as separate processes to check how it hands work to an already running
- * copy: a second start passes its file paths over a local socket and exits, and a malformed
+ * copy: a second start on the same documents folder passes its file paths over a local socket and
+ * exits, a start on another documents folder runs on as a copy of its own, and a malformed
  * message on that socket is dropped without stopping the first process. Each Binary test gets a
  * temporary folder with its own documents and runtime folders, which reach the child through
  * environment variables, along with the offscreen platform. Labels are written in-process through
@@ -52,18 +53,23 @@
     }
     void TearDown() override
     {
-        // A test that failed midway can leave either child running; killing it here keeps it from
+        // A test that failed midway can leave any child running; killing it here keeps it from
         // outliving the temporary folder it uses.
-        for (QProcess *p : {&first, &second}) {
+        for (QProcess *p : {&first, &second, &third}) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished(5000);
             }
         }
     }
-    void start(QProcess &p, const QStringList &args)
-    {
-        p.setProcessEnvironment(env);
+    // `documents` is the child's documents folder; left empty, the child gets the usual one (home).
+    void start(QProcess &p, const QStringList &args, const QString &documents = {})
+    {
+        // Changed in a copy, so the next start is back on the usual folder.
+        QProcessEnvironment childEnv = env;
+        if (!documents.isEmpty())
+            childEnv.insert("TABRINO_HOME", documents);
+        p.setProcessEnvironment(childEnv);
         // The child's stderr goes to the test's own stderr so its messages appear in the test log.
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(binary(), args);
@@ -85,10 +91,11 @@
         EXPECT_TRUE(done);
         return path;
     }
-    // The program's preferences list the path among the recent labels.
-    bool recent(const QString &path)
-    {
-        QFile config(home + "/config.plist");
+    // The program's preferences list the path among the recent labels. The preferences are those
+    // in `documents`, or in the usual documents folder when it is left empty.
+    bool recent(const QString &path, const QString &documents = {})
+    {
+        QFile config((documents.isEmpty() ? home : documents) + "/config.plist");
         // A plain byte search over the whole file: true once the UTF-8 path appears anywhere,
         // false while the file does not exist yet.
         return config.open(QIODevice::ReadOnly) && config.readAll().contains(path.toUtf8());
@@ -97,7 +104,7 @@
     QTemporaryDir dir;
     QString home, runtime;
     QProcessEnvironment env;
-    QProcess first, second;
+    QProcess first, second, third;
 };
 } // namespace
 
@@ -127,6 +134,50 @@
     ASSERT_TRUE(first.waitForFinished(TestEnv::kPatienceMs));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
+}
+
+TEST_F(Binary, AnotherDocumentsFolderGetsAnInstanceOfItsOwn)
+{
+    const QString other = dir.path() + "/other";
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString a = writeLabel("Shelf");
+    const QString b = writeLabel("Parcel");
+    const QString c = writeLabel("Crate");
+    const QString d = writeLabel("Drawer");
+    start(first, {a});
+    ASSERT_TRUE(UiTest::waitFor([&] { return recent(a); }, 20000)) << "the first file was not opened";
+
+    // Same user and same runtime folder: only the documents folder tells the two starts apart.
+    start(second, {b}, other);
+    ASSERT_TRUE(UiTest::waitFor([&] { return recent(b, other); }, 20000))
+        << "the other folder's file was not opened";
+    EXPECT_FALSE(recent(b));
+    EXPECT_FALSE(recent(a, other));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(second.state(), QProcess::Running);
+
+    // A later start reaches the instance of its own documents folder, whichever started last.
+    struct HandOver {
+        QString file, documents, elsewhere;
+    };
+    for (const HandOver &h : {HandOver{c, home, other}, HandOver{d, other, home}}) {
+        start(third, {h.file}, h.documents);
+        ASSERT_TRUE(third.waitForFinished(TestEnv::kPatienceMs)) << h.file.toStdString();
+        EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(third.exitCode(), 0);
+        // Waiting for the right preferences first gives the check of the wrong ones its meaning.
+        ASSERT_TRUE(UiTest::waitFor([&] { return recent(h.file, h.documents); }, 20000)) << h.file.toStdString();
+        EXPECT_FALSE(recent(h.file, h.elsewhere)) << h.file.toStdString();
+    }
+
+    for (QProcess *p : {&second, &first}) {
+        // An ended process has the id 0, and kill would then signal the test's own process group.
+        ASSERT_EQ(p->state(), QProcess::Running);
+        ::kill(pid_t(p->processId()), SIGTERM);
+        ASSERT_TRUE(p->waitForFinished(TestEnv::kPatienceMs));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+    }
 }
 
 TEST_F(Binary, ASocketOfAnotherInstanceIsNotTakenOverByAMalformedMessage)
